The bag lock tests only ever lock one bag at a time. LockBagsForUpdate, which locks a whole list of shared bags in file-name order so that two processes cannot block each other, has no case here. Please cover it:

- the order is the same whatever the list's order;
- NULL, exclusive and read-only entries are passed over;
- when one bag's header byte is held by another process, the error names that bag, no bag stays locked and the files are unchanged.

A failed check must also not leave the process that holds the byte waiting forever.

The lock header promises three things about LockBagsForUpdate. It takes the update lock of every bag in the list that is open shared and for writing, it takes them in the order of the files' full names, and it answers either with all of them locked or with none. The order is the point of the function: two processes that opened the same bags in different orders must not each hold one while waiting for the other's. If that order were lost, single-bag tests would still pass, and the fault would only appear as lock timeouts under load.

The present counting hooks cannot express the order. countLock raises headerLocks when the position is LOCK_HEADER_BYTE and ignores which handle was asked for. With two bags locked, headerLocks reads 2 whether the sequence was right or wrong. So the hook also has to keep the handles in the order the calls arrive. I leave headerLocks as it is and put the handle list beside it, because the count is still the clearest thing to check for a single bag.

The fixture offers openShared, which opens the one path. For several bags I need more files in the same directory, some shared and one exclusive. A small fixture function that takes a name and a shared flag, writes a one-tag bag and opens it is enough. It resets gCounts after opening, as openShared does, so that no call made while opening reaches the counts.

The names decide the order, so I choose them on purpose. The second bag is another.mdx, which sorts before shared.mdx, and both lie in the same temporary directory, so only the file name differs. Each test opens shared.mdx first. An implementation that followed the order of opening, or the handle numbers if those grow with each opening, would therefore probably be caught as well.

Take the list holding shared and then another. Today nothing here would tell whether shared.mdx was locked first. With the handle list, the expected sequence is the handle of another.mdx followed by that of shared.mdx. The reversed list must give exactly the same sequence. Running both lists in one loop against one expected vector states the rule directly: the list's order has no say.

The same loop checks that what was taken is a real update lock. Each bag must have isLocked at 1 and the change counter of its first tag at 1. The counter is 1 in both rounds because the lock reads it from the file and then raises it, and the loop never writes a header back. The releases must then give two flushes, two commits and two header-byte unlocks, one of each per bag.

The second case is about the entries that are passed over. The list holds NULL, an exclusive bag, a read-only bag, the shared bag and another NULL. The helper that opens bags has no read-only option, so I set fReadOnly on an open shared bag and put it back before closing. This relies on LockBagsForUpdate looking at that field, which is how the header describes a bag opened read-only. Calling it first with only the three leading entries also pins down that a list with nothing to lock succeeds and asks for no byte.

The third case is the refusal. If the byte of shared.mdx is held by another process, the call has already taken another.mdx by the time it fails, so it has something to give back. That is why the held bag must be the later one in name order. Holding another.mdx instead would fail on the first lock and prove nothing about letting go.

Checking isLocked on both bags is not enough there, because it is only the in-memory count. The byte of another.mdx could still be locked in the file while the count says 0. So a child process opens another.mdx and takes its update lock while shared.mdx is still held. With the 100 ms timeout set, that child fails quickly if the byte was not released. The report must be a single error 1124 with the path of shared.mdx, and both files must equal the bytes read before.

In that case I look only at the first entry of the handle list. The lock on the held byte is probably retried until the timeout runs out, so the handle of shared.mdx can appear many times, and an exact sequence would depend on timing. The first entry shows that the free bag was taken before the refused one, which is what makes the check on letting go meaningful.

The existing test for a held byte forks a child inline, with two pipes and a waitpid at the end. I need the same arrangement a second time, and copying it would also copy a weakness. If a check that ends the test fails after the fork, for example the one that c is 1, the function returns without writing to done. The child then waits in read, and because it keeps its own copy of done[1], it does not even see the end of the pipe when the parent exits.

A small class fixes this for both tests. Its constructor forks, its release function closes the parent's end of the pipe and waits for the child, and its destructor calls release. The child closes its copy of the write end first, so the parent's close is seen as end of file. The parent closes its copy of the other pipe's write end, so a child that dies early gives a failed read instead of a hang. If fork itself fails, that read finds the end of the pipe at once, and the holder says it does not hold the byte.

The checks of the existing test stay as strict as they were. The separate assertions on the pipes, the fork, the read and the value of c become one assertion that the holder really holds the byte, and that is true only if all of those steps worked. The refused locks, the two 1124 reports and the comparison of the file come after it as before, with the release at the point where the child was told to go.

I considered a race instead, with two processes locking the two bags in opposite list orders many times and expecting neither to time out. It would look closer to the real danger, but its result would depend on scheduling and on the lock timeout. The recorded sequence proves the same property in every run, so I prefer it.

@@ -3,7 +3,8 @@
 // counters; an unlock without a lock is reported; and, across processes
 // (fork), keys and pages another process added are seen after the lock,
 // and a header byte held elsewhere fails the lock with an error and leaves
-// the file as it was.
+// the file as it was.  A list of bags is locked in the order of the file
+// names, all of them or none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 // Host services that count the calls the bag lock makes.
 struct Counts {
   int headerLocks = 0;    // lock-region calls on the header byte
+  std::vector<int32_t> lockOrder;  // the handles of those calls, in order
   int headerUnlocks = 0;  // unlock-region calls on it
   int drops = 0;          // drop-pages calls
   int flushes = 0;        // flush-pages calls
@@ -45,7 +47,10 @@
 HostServices gReal;
 
 int32_t countLock(int32_t h, uint64_t position, uint64_t length) {
-  if (position == LOCK_HEADER_BYTE) gCounts.headerLocks++;
+  if (position == LOCK_HEADER_BYTE) {
+    gCounts.headerLocks++;
+    gCounts.lockOrder.push_back(h);
+  }
   return gReal.lockRegion(h, position, length);
 }
 int32_t countUnlock(int32_t h, uint64_t position, uint64_t length) {
@@ -89,6 +94,16 @@
     return mdx;
   }
 
+  // A new bag NAME.mdx with one empty tag beside shared.mdx, opened.
+  MdxFile* openBeside(const std::string& name, bool shared) {
+    mdxt::FixtureTag tag;
+    tag.name = "FIRST";
+    keyst::writeBag(dir.file(name + ".mdx"), name, {{tag, ""}});
+    MdxFile* mdx = keyst::openBag(dir.file(name + ".mdx"), shared);
+    gCounts = Counts{};
+    return mdx;
+  }
+
   HostServices services;  // counting copy of the runtime's table
   zx::test::TempDir dir;
   std::string path;       // shared.mdx
@@ -130,6 +145,49 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Another process that holds the header byte of the bag at path until
+// release(), at the latest until this object goes: a check that fails in
+// between leaves no process waiting.
+class ByteHolder {
+ public:
+  explicit ByteHolder(const std::string& path) {
+    int held[2], done[2];
+    if (pipe(held) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(done[1]);  // the parent's end is the only one left
+      MdxFile* other = keyst::openBag(path, true);
+      char c = lockLockHeaderByte(other->handle) ? 1 : 0;
+      (void)!write(held[1], &c, 1);
+      (void)!read(done[0], &c, 1);  // returns when the parent closes its end
+      _exit(0);
+    }
+    close(held[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    holds_ = read(held[0], &c, 1) == 1 && c == 1;
+    close(held[0]);
+  }
+  ~ByteHolder() { release(); }
+  ByteHolder(const ByteHolder&) = delete;
+  ByteHolder& operator=(const ByteHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void release() {
+    if (done_ >= 0) close(done_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    done_ = -1;
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;      // the other process
+  int done_ = -1;       // closing it lets that process go
+  bool holds_ = false;  // it has the byte
+};
 
 TEST_F(MdxLockTest, NestedLocksTakeTheByteOnceAndOnlyUpdatesFlush) {
   MdxFile* mdx = openShared();
@@ -259,21 +317,8 @@
   insertShared(mdx, 1, 5);
   std::vector<uint8_t> before = mdxt::readFile(path);
   zx::setSetting(200, zx::Value(100));
-  int held[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    MdxFile* other = keyst::openBag(path, true);
-    char c = lockLockHeaderByte(other->handle) ? 1 : 0;
-    (void)!write(held[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  ByteHolder holder(path);
+  ASSERT_TRUE(holder.holds());
 
   mdxt::FakeArea area;
   EXPECT_NE(LockForUpdate(&area.lpa, mdx), 0);
@@ -283,15 +328,94 @@
   EXPECT_EQ(area.reported[0].driverCode, 1124u);
   EXPECT_STREQ(area.reported[0].fileText, path.c_str());
 
-  (void)!write(done[1], &c, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  holder.release();
   zx::setSetting(200, zx::Value());
   EXPECT_EQ(mdxt::readFile(path), before);
   // With the byte free again the lock is had.
   EXPECT_EQ(LockForUpdate(&area.lpa, mdx), 0);
   EXPECT_EQ(UnlockMdx(mdx), 0);
   keyst::closeBag(mdx);
+}
+
+// Two processes that list the same bags differently must take them in one
+// order, or each could hold one while it waits for the other's.
+TEST_F(MdxLockTest, AListOfBagsIsLockedInFileNameOrderWhateverItsOwnOrder) {
+  MdxFile* shared = openShared();
+  MdxFile* another = openBeside("another", true);
+  const std::vector<int32_t> byName{another->handle, shared->handle};
+  MdxFile* const lists[][2] = {{shared, another}, {another, shared}};
+  for (const auto& bags : lists) {
+    gCounts = Counts{};
+    ASSERT_EQ(LockBagsForUpdate(nullptr, bags, 2), 0);
+    EXPECT_EQ(gCounts.lockOrder, byName);
+    for (MdxFile* mdx : bags) {
+      EXPECT_EQ(mdx->isLocked, 1u);
+      EXPECT_EQ(mdx->tagHeader[1][MDX_TH_CHANGES], 1);  // an update lock
+      EXPECT_EQ(UnlockMdx(mdx), 0);
+    }
+    EXPECT_EQ(gCounts.flushes, 2);
+    EXPECT_EQ(gCounts.commits, 2);
+    EXPECT_EQ(gCounts.headerUnlocks, 2);
+  }
+  keyst::closeBag(another);
+  keyst::closeBag(shared);
+}
+
+TEST_F(MdxLockTest, AListPassesOverMissingExclusiveAndReadOnlyBags) {
+  MdxFile* shared = openShared();
+  MdxFile* exclusive = openBeside("private", false);
+  MdxFile* readOnly = openBeside("readonly", true);
+  readOnly->fReadOnly = 1;
+  MdxFile* const bags[] = {nullptr, exclusive, readOnly, shared, nullptr};
+  EXPECT_EQ(LockBagsForUpdate(nullptr, bags, 3), 0);  // none to lock
+  EXPECT_TRUE(gCounts.lockOrder.empty());
+  ASSERT_EQ(LockBagsForUpdate(nullptr, bags, 5), 0);
+  EXPECT_EQ(gCounts.lockOrder, std::vector<int32_t>{shared->handle});
+  EXPECT_EQ(exclusive->isLocked, 0u);
+  EXPECT_EQ(readOnly->isLocked, 0u);
+  EXPECT_EQ(UnlockMdx(shared), 0);
+  readOnly->fReadOnly = 0;
+  keyst::closeBag(readOnly);
+  keyst::closeBag(exclusive);
+  keyst::closeBag(shared);
+}
+
+// The later bag of the order is held elsewhere: the earlier one, locked by
+// then, is let go again, in the file as well as in memory.
+TEST_F(MdxLockTest, AListWithOneBagHeldElsewhereLeavesNoneLocked) {
+  MdxFile* shared = openShared();
+  MdxFile* another = openBeside("another", true);
+  const std::string anotherPath = dir.file("another.mdx");
+  std::vector<uint8_t> sharedBefore = mdxt::readFile(path);
+  std::vector<uint8_t> anotherBefore = mdxt::readFile(anotherPath);
+  zx::setSetting(200, zx::Value(100));
+  ByteHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+
+  mdxt::FakeArea area;
+  MdxFile* const bags[] = {shared, another};
+  EXPECT_NE(LockBagsForUpdate(&area.lpa, bags, 2), 0);
+  ASSERT_FALSE(gCounts.lockOrder.empty());
+  EXPECT_EQ(gCounts.lockOrder.front(), another->handle);
+  EXPECT_EQ(shared->isLocked, 0u);
+  EXPECT_EQ(another->isLocked, 0u);
+  ASSERT_EQ(area.reported.size(), 1u);
+  EXPECT_EQ(area.reported[0].driverCode, 1124u);
+  EXPECT_STREQ(area.reported[0].fileText, path.c_str());
+  EXPECT_EQ(mdxt::readFile(path), sharedBefore);
+  EXPECT_EQ(mdxt::readFile(anotherPath), anotherBefore);
+  EXPECT_EQ(inChild([&] {
+              MdxFile* other = keyst::openBag(anotherPath, true);
+              return LockForUpdate(nullptr, other) == 0 && UnlockMdx(other) == 0 ? 0 : 1;
+            }),
+            0);
+
+  holder.release();
+  zx::setSetting(200, zx::Value());
+  ASSERT_EQ(LockBagsForUpdate(&area.lpa, bags, 2), 0);
+  for (MdxFile* mdx : bags) EXPECT_EQ(UnlockMdx(mdx), 0);
+  keyst::closeBag(another);
+  keyst::closeBag(shared);
 }
 
 // Headers that cannot be read again fail a read lock as they fail an
